In the JSON reader, each non-null value is put together by hand. The five scalar handlers and both branches of the container close start from a blank JsonValue and set the kind themselves, and strings, arrays and objects each repeat the narrowing of their length to 32 bits. The steps are spread out, so it is easy to miss one when a handler is touched, and a wrong kind or size is silent. Please have the kind and size of these values set in one place. Parsing results must stay exactly as they are.

JsonReader builds its values field by field. The handlers boolean, number_integer, number_unsigned, number_float and string each declare an empty JsonValue, assign m_kind, fill in the payload and pass the result to Add. Close does the same for containers: it declares one v at the top, and the array branch and the object path each give that v its own kind. So the same opening steps are written out for seven kinds of value, and only the payload differs between them.

The size is repeated in the same way. The string handler, the array branch and the object path all assign m_size through a static_cast to uint32_t, from text.size(), from m_items.size() - top.first and from n. Nothing ties that assignment to the kind. If a later change dropped one of these lines, the code would still compile, and the value would claim a length of 0 while its pointer was set. Readers of the value rely on the kind and the size agreeing, so I want them set together.

The smallest thing that removes the repetition is a private static helper in JsonReader, Make, which takes a kind and an optional size and returns a value with both set. The size defaults to 0, which is what the boolean and number values carry today, because they never touch m_size. Each caller then writes only its payload: m_bool for a boolean, or the matching m_data field for everything else. The null handler already passes a default JsonValue to Add and has nothing to fill in, so I leave it alone.

I considered giving JsonValue constructors or factory functions for each kind. That would change the class declaration for the sake of one builder, and other code only reads these values. I also considered a helper that takes the payload too, but the payload goes into a different field for each kind. Such a helper would need an overload per type or a switch on the kind, which is more code than the one assignment it would hide. Setting the kind and size centrally and leaving the payload at the call site is the better split.

The order of operations in Close needs care. The array's entry count comes from m_items.size() - top.first, and TakeFrom is then called on that same list and shrinks it. Make therefore has to receive the count before TakeFrom runs, as the present code also computes it first. With the new shape it would be tempting to swap the two lines, so a short comment there is worthwhile. For objects the constraint is the other way round: n may drop when repeated keys are merged, so the value is made at the end, from the final n. This also means v no longer has to be declared at the top of Close and shared by both paths.

Take an array that closes with five entries pending in m_items and top.first equal to 3. Today v gets Kind::Array and an m_size of 5 - 3 = 2, and then its items pointer. With Make the call receives Kind::Array and the same 2, and the items pointer is assigned on the next line. For the text "abc" the string handler today sets Kind::String, the data pointer and an m_size of 3. Afterwards Make receives Kind::String and text.size(), again 3, and the pointer follows.

The numeric handlers keep their separate kinds, and that matters. A value of 5 that arrives through number_unsigned must stay Kind::Unsigned, and -5 through number_integer must stay Kind::Integer, because the template code asks IsUnsigned before it chooses between AsUint64 and AsInt64. The conversion to uint32_t is the same cast as before, now written once, so sizes are narrowed exactly as they are today.

No caller should notice any of this, so I see no need for new behaviour in the tests. The existing tests already compare the kinds and numbers of parsed values with those of the library's own tree, which is the right check for the scalar handlers. What they should pin down for the rest is the size of a string, of a nested array that closes while its parent still has pending entries, and of an object whose repeated keys have been merged. Those are the three values whose size now passes through Make.

@@ -95,37 +95,31 @@
 
     bool null() override { return Add(JsonValue()); }
     bool boolean(bool b) override {
-        JsonValue v;
-        v.m_kind = JsonValue::Kind::Boolean;
+        JsonValue v = Make(JsonValue::Kind::Boolean);
         v.m_bool = b;
         return Add(v);
     }
     bool number_integer(number_integer_t n) override {
-        JsonValue v;
-        v.m_kind = JsonValue::Kind::Integer;
+        JsonValue v = Make(JsonValue::Kind::Integer);
         v.m_data.i = n;
         return Add(v);
     }
     bool number_unsigned(number_unsigned_t n) override {
-        JsonValue v;
-        v.m_kind = JsonValue::Kind::Unsigned;
+        JsonValue v = Make(JsonValue::Kind::Unsigned);
         v.m_data.u = n;
         return Add(v);
     }
     bool number_float(number_float_t n, const string_t&) override {
-        JsonValue v;
-        v.m_kind = JsonValue::Kind::Float;
+        JsonValue v = Make(JsonValue::Kind::Float);
         v.m_data.d = n;
         return Add(v);
     }
     bool string(string_t& s) override {
-        JsonValue v;
-        v.m_kind = JsonValue::Kind::String;
         // The text is copied into the blocks because the parser's own buffer does not outlast the
         // parse.
         const std::string_view text = Keep(s);
+        JsonValue v = Make(JsonValue::Kind::String, text.size());
         v.m_data.text = text.data();
-        v.m_size = static_cast<uint32_t>(text.size());
         return Add(v);
     }
     bool binary(binary_t&) override { return false; }  // not produced by a JSON text
@@ -191,6 +185,15 @@
         return true;
     }
 
+    // Every value but null starts here, with its kind and, for strings and containers, the length
+    // or entry count. The caller then fills in m_bool or the m_data field that the kind names.
+    static JsonValue Make(JsonValue::Kind kind, size_t size = 0) {
+        JsonValue v;
+        v.m_kind = kind;
+        v.m_size = static_cast<uint32_t>(size);
+        return v;
+    }
+
     bool Add(const JsonValue& value) {
         if (m_open.empty()) {
             m_doc.m_root = value;
@@ -218,13 +221,12 @@
     }
 
     JsonValue Close() {
-        JsonValue v;
         // A copy, as pop_back destroys the entry.
         const OpenContainer top = m_open.back();
         m_open.pop_back();
         if (!top.isObject) {
-            v.m_kind = JsonValue::Kind::Array;
-            v.m_size = static_cast<uint32_t>(m_items.size() - top.first);
+            // The entries are counted before TakeFrom shrinks the list.
+            JsonValue v = Make(JsonValue::Kind::Array, m_items.size() - top.first);
             v.m_data.items = TakeFrom(m_items, top.first);
             return v;
         }
@@ -250,8 +252,7 @@
             n = out + 1;
             break;
         }
-        v.m_kind = JsonValue::Kind::Object;
-        v.m_size = static_cast<uint32_t>(n);
+        JsonValue v = Make(JsonValue::Kind::Object, n);
         v.m_data.members = members;
         return v;
     }
